The round-trip test in the coralctl format tests claims that whatever `get` prints can be typed back into `set`, but it skips on/off switches and the -2 that an output reports for "-10". Cover both, so that a mismatch between printing and parsing is caught.

The comment on `FirstWordOfAGetIsAcceptedBySet` speaks of whatever `get` prints, and the test backs that by parsing the first word of each print and comparing the integer. Two kinds of value do not fit that pattern. `FormatSwitch` shows any non-zero value as on, and an output reports its "-10" level as -2, although the level that sets it is 2. In both cases several raw integers stand for one setting, so the promise still matters to the user, but the integer that comes back can differ from the one printed.

The nominal check expects `again` to equal `level`. Simply adding `wire::kOutputNominalMinus10Readback` to its values would therefore fail: `FormatNominal(-2)` gives "-10 (-2)", the first word is "-10", and `ParseNominal` turns that into 2. That result is the right one, because 2 is the level `set` has to send. I prefer a separate check that names `wire::kNominalMinus10` as the expected level over a conditional inside the existing loop, which would blur the plain equality the other levels deserve.

For switches, a short loop over 0, 1 and 7 is enough. The 0 prints as "off" and must parse to 0, while 1 and 7 both print as "on" and must parse to 1. The 7 matters most, since it shows that a non-zero readback ends up as the ordinary on value. `again` starts at -1, so a parser that returns true without writing its output fails the comparison. Streaming the value into the assertions shows which case broke.

The comment above the test needs one more sentence, because "the same value" alone would now be misleading for 7 and -2. Only the test changes; the formatters and parsers already document this behaviour, so I expect the new checks to pass as the program stands. If someone later prints the raw level first, giving "-2 (-10)", the nominal check would catch it.

@@ -133,9 +133,17 @@
 // "-6.0dB" or "on" come back unchanged.
 std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
 
-// Whatever get prints, its first word typed back into set is the same value.
+// Whatever get prints, its first word typed back into set is the same value. Where several raw
+// values mean one setting, it is the raw value that set uses for that setting.
 TEST(FormatTest, FirstWordOfAGetIsAcceptedBySet) {
     std::string error;
+    // A switch prints as "on" or "off" alone. Any non-zero value prints as "on", so 7 comes back as
+    // 1 and not as itself.
+    for (int32_t value : {0, 1, 7}) {
+        int32_t again = -1;
+        ASSERT_TRUE(ParseSwitch(FirstWord(FormatSwitch(value)), again, error)) << value;
+        EXPECT_EQ(again, value != 0 ? 1 : 0) << value;
+    }
     // Every whole dB from -80 to +40 is parsed to an integer gain, and printing that gain and
     // parsing the print must land on the same integer, so one decimal of dB must be enough to tell
     // neighbouring results apart.
@@ -163,6 +171,12 @@
         ASSERT_TRUE(ParseNominal(FirstWord(FormatNominal(level)), again, error));
         EXPECT_EQ(again, level);
     }
+    // An output reports its "-10" level as -2, but the level that sets it is 2. The print
+    // "-10 (-2)" begins with the name, so typing it back gives the level to set.
+    int32_t settable = -1;
+    ASSERT_TRUE(ParseNominal(FirstWord(FormatNominal(wire::kOutputNominalMinus10Readback)),
+                             settable, error));
+    EXPECT_EQ(settable, wire::kNominalMinus10);
     // A clock's first word is the source name for the named sources ("Word 48000"), so each source
     // must read back to its number.
     for (int32_t source = 0; source < wire::kClockSourceCount; ++source) {
